When a string list is given new texts through Assign or SetText, it is emptied and filled again, even if just one line differs. Because a TStrings can be a view on something else, each unchanged line there is taken away and put back, along with whatever hangs on it. Texts that old and new content share in the same order should stay in place as far as is affordable, with only the differences applied. A list sharing nothing with the new content may still be refilled. A source that fails while being read should leave the target untouched. TStringList's events must stay as they are.

For a source that is a TStrings, Assign has two outcomes today. If the source is the list itself, or HasTextsOf finds the same texts in the same order, it returns and nothing happens. In every other case it runs Clear and then AddStrings inside Update. One differing character in one line is therefore treated exactly like entirely new content. SetText ends in Assign, so it inherits the same behaviour.

For a plain TStringList this is mostly wasted copying, because Update lets OnChange come once at the end. But TStrings is declared with virtual reads and writes so that a list can also be a view on something else. For such a view, Clear and the following insertions are real operations on the thing behind it. Anything attached to a line there, such as a selection, is probably lost when the line goes, even if the same line returns a moment later.

An example shows the cost. A list holds "one" and "two", and SetText receives "one\ntwo\nthree\n". The present code finds the lists unequal, calls Clear, and then adds "one", "two" and "three". The ideal result is a single insertion of "three" at index 2. The axis scale test calls SetText on the rubrics of an axis, and extending such a list by a line is an ordinary thing to do.

The present order of work has a second weakness. AddStrings reads the source after Clear has already run. If the source is itself a view and its Get throws halfway, the target has lost its old texts and holds only part of the new ones. So I read all texts of both lists into vectors before the first change. TextsOf does this and asks for each text once. A failing source then throws while the target is still whole.

With both vectors in hand, the equality test becomes a comparison of Old and New, and it still stands before Update. That position matters, because a view may do something in BeginUpdate even when nothing follows. The price is that two lists of different length are now read completely, whereas comparing their counts could settle the question at once. Since unequal lists lead to a full read of the source anyway, I accept that.

The simplest improvement would be to skip the common beginning and the common end and replace whatever lies between. That handles a single changed place well, but not two. If the first line goes and a new one is appended, turning "a", "b", "c", "d" into "b", "c", "d", "e", neither end matches, and three lines that should stay would be rewritten. So I trim both ends first, because that is cheap and usually leaves little, and then look for the longest common subsequence in the rest.

TTextChanges holds a table in which Common(Old, New) is the number of texts the two remainders share in order, counted from those places to the trimmed ends. ApplyTo walks from the front. Equal texts are passed over. If replacing the old text by the new one costs no shared text, it calls Put. Otherwise it inserts when that loses nothing, and deletes when it does not. Everything before New is already final, so New also serves as the index in the list, and no separate offset has to be kept.

For the four-line example the table starts with Common(0, 0) equal to 3. At the first step "a" differs from "b", and both Common(1, 1) and Common(0, 1) are 2, so neither Put nor Insert is free and Delete(0) runs. Then "b", "c" and "d" match and stay, and finally Insert(3, "e") appends the new line. That makes two operations, where the present code clears the list and adds four texts.

A replaced line takes the shortest route. From "a", "b", "c" to "a", "x", "c", trimming leaves one text on each side, the counts before and after the pair are both 0, and Put(1, "x") is the only call. I prefer Put to a Delete with an Insert because it is one operation and the list never changes its length in between. If the remainders differ in length, the walk also makes insertions or deletions before the shared tail.

The table needs memory and comparisons in proportion to the product of the two remainders, so it needs a bound. I set MaxPairs to 250,000, which corresponds to 500 by 500 texts after trimming. Beyond that no table is built and Common answers 0 everywhere. ApplyTo then compares the remainders position by position, puts what differs, and inserts or deletes the surplus. The result is still exact; it merely keeps fewer texts than it could. This is why the wish is to keep shared lines as far as is affordable, and not at any cost.

If no shared text is found, I keep the present way: Clear, then one Add per new text. KeepsAny decides this from the trimmed beginning, the trimmed end and the first table entry. Filling an empty list and emptying a full one both end up here, so SetText with an empty text is still one Clear. It also avoids putting unrelated texts one by one into lines that have nothing to do with them, which could leave a selection on a line that now means something else.

The events of TStringList should not differ. All steps run inside Update, so OnChanging comes before the first real change and OnChange once at the end, as the description at the top of the file states. Equal texts return earlier and fire nothing. What does differ is the sequence of calls that a view receives: Put, Insert and Delete may now arrive where Clear and insertions used to come. Each of them is part of the TStrings interface, but I would still check that the existing views carry out all three correctly.

Two limits remain. If a view throws in the middle of the steps, it is left between old and new content, just as it is left partly filled today; restoring it would take the same operations that have just failed. And inserting many texts before a long shared tail moves that tail in a vector once per insertion, which is more work than refilling. Such a case is probably rare, and for views, keeping the lines is the point.

A test should use a small TStrings descendant that records its calls. It should expect one Insert for the appended line, one Put for the replaced line, a Delete and an Insert for the shifted list, and a Clear with additions for unrelated content. A source whose Get throws should leave the target's texts unchanged. For TStringList, both events should come once per Assign and not at all for equal texts. Finally, comparing Text() after assigning between many short lists with repeated lines would guard the walk itself, including one pair large enough to exceed MaxPairs.

@@ -2,11 +2,15 @@
  * Gives the string lists their shared operations, built on Count, Get, Insert and the other
  * virtual members, while TStringList stores the texts in a vector. Each change of TStringList's
  * texts fires OnChanging before and OnChange after; between BeginUpdate and EndUpdate, OnChanging
- * fires only at the first change and OnChange once at the end.
+ * fires only at the first change and OnChange once at the end. Assign leaves texts in place that
+ * the old and the new content share, and changes the others one by one.
  */
 #include "platform/framework/TStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/TFiler.h"
 #include "platform/framework/TPropInfo.h"
@@ -21,6 +25,17 @@
 ZY_PUBLISHED(TStringList, TStrings)
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+/// All texts of List, each asked for once, since List may be a view on something slow.
+TTexts TextsOf(const TStrings& List) {
+  const int Total = List.Count();
+  TTexts Result;
+  Result.reserve(static_cast<std::size_t>(Total));
+  for (int Index = 0; Index < Total; ++Index) Result.push_back(List.Get(Index));
+  return Result;
+}
 
 /// Runs Action as one update of List, which ends even when Action fails.
 template <class TAction>
@@ -37,6 +52,76 @@
   List.EndUpdate();
 }
 
+/// The steps that turn the texts Old into the texts New while shared ones stay in place. Both must outlive it.
+class TTextChanges {
+ public:
+  TTextChanges(const TTexts& Old, const TTexts& New)
+      : FOld(Old), FNew(New), FOldEnd(Old.size()), FNewEnd(New.size()) {
+    // What both begin or end with stays anyway; only the rest between is looked at closely.
+    while (FStart < FOldEnd && FStart < FNewEnd && Old[FStart] == New[FStart]) ++FStart;
+    while (FOldEnd > FStart && FNewEnd > FStart && Old[FOldEnd - 1] == New[FNewEnd - 1]) {
+      --FOldEnd;
+      --FNewEnd;
+    }
+    CountCommon();
+  }
+
+  /// Whether a text was found that can stay.
+  bool KeepsAny() const { return FStart > 0 || FOldEnd < FOld.size() || Common(FStart, FStart) > 0; }
+
+  /// Carries out the steps on List, which holds the texts Old.
+  void ApplyTo(TStrings& List) const {
+    std::size_t Old = FStart;
+    std::size_t New = FStart;
+    while (Old < FOldEnd || New < FNewEnd) {
+      // List holds the new texts before New already, so the next old text stands at New.
+      const int Place = static_cast<int>(New);
+      const bool HasBoth = Old < FOldEnd && New < FNewEnd;
+      if (HasBoth && FOld[Old] == FNew[New]) {
+        ++Old;
+        ++New;
+      } else if (HasBoth && Common(Old + 1, New + 1) == Common(Old, New)) {
+        List.Put(Place, FNew[New]);  // costs no shared text further on
+        ++Old;
+        ++New;
+      } else if (New < FNewEnd && (Old == FOldEnd || Common(Old, New + 1) == Common(Old, New))) {
+        List.Insert(Place, FNew[New]);
+        ++New;
+      } else {
+        List.Delete(Place);
+        ++Old;
+      }
+    }
+  }
+
+ private:
+  /// Most pairs of texts to compare. Beyond, no table is made, and ApplyTo goes place by place.
+  static constexpr std::size_t MaxPairs = 250'000;
+
+  void CountCommon() {
+    const std::size_t Rows = FOldEnd - FStart;
+    const std::size_t Columns = FNewEnd - FStart;
+    if (Rows == 0 || Columns == 0 || Rows > MaxPairs / Columns) return;
+    FWidth = Columns + 1;
+    FCommon.resize((Rows + 1) * FWidth);  // the last row and column stay 0
+    for (std::size_t Old = FOldEnd; Old-- > FStart;)
+      for (std::size_t New = FNewEnd; New-- > FStart;)
+        FCommon[Cell(Old, New)] = FOld[Old] == FNew[New] ? Common(Old + 1, New + 1) + 1
+                                                         : std::max(Common(Old + 1, New), Common(Old, New + 1));
+  }
+  std::size_t Cell(std::size_t Old, std::size_t New) const { return (Old - FStart) * FWidth + (New - FStart); }
+  /// Number of texts shared in the same order from these places to FOldEnd and FNewEnd; 0 without a table.
+  int Common(std::size_t Old, std::size_t New) const { return FCommon.empty() ? 0 : FCommon[Cell(Old, New)]; }
+
+  const TTexts& FOld;
+  const TTexts& FNew;
+  std::size_t FOldEnd;
+  std::size_t FNewEnd;
+  std::size_t FStart = 0;
+  std::size_t FWidth = 0;
+  std::vector<int> FCommon;
+};
+
 }  // namespace
 
 int TStrings::Add(const std::string& Value) {
@@ -85,18 +170,27 @@
     // break at the end adds no empty line.
     Value.remove_prefix(End + (Value.substr(End, 2) == "\r\n" ? 2 : 1));
   }
-  // Assigning from a whole list lets unchanged text fire no events.
+  // Assigning from a whole list lets unchanged text fire no events and shared lines stay in place.
   Assign(&Lines);
 }
 
 void TStrings::Assign(const TPersistent* Source) {
   const auto* const Strings = dynamic_cast<const TStrings*>(Source);
   if (Strings == nullptr) return TPersistent::Assign(Source);
+  if (Strings == this) return;
+  // Both are read before the first change, so a source that fails leaves this list as it was.
+  const TTexts Old = TextsOf(*this);
+  const TTexts New = TextsOf(*Strings);
   // Equal texts change nothing, so no events fire.
-  if (Strings == this || Strings->HasTextsOf(*this)) return;
+  if (Old == New) return;
+  const TTextChanges Changes(Old, New);
   Update(*this, [&] {
-    Clear();
-    AddStrings(*Strings);
+    if (Changes.KeepsAny()) {
+      Changes.ApplyTo(*this);
+    } else {
+      Clear();
+      for (const std::string& Line : New) Add(Line);
+    }
   });
 }
 
